Shutdown can resume coroutines that it has already freed. While DestroySuspendedTasks works through the suspended frames, a destructor in one of them may complete a task, or the operation behind a gate, that another frame waits for. That other frame may already be gone. The same risk exists when a dropped task's posted completion runs after such a shutdown. In these cases the waiting coroutines must stay unresumed, as DestroySuspendedTasks promises, while OnCompleted callbacks still run. A nested DestroySuspendedTasks call must not end the shutdown state early for the outer one. Outside shutdown, tasks should behave as they do today.

DestroySuspendedTasks takes whatever handle frames.begin() gives, erases it and destroys the frame, until the registry is empty. The registry is an unordered_set, so the order is arbitrary. Destroying a frame also runs the destructors of its locals, and those can do real work, such as calling TrySetResult on a TaskCompletionSource that another coroutine is waiting for. Nothing in the completion path takes into account that the waiting coroutine may already have been freed by an earlier turn of the same loop.

Take two suspended tasks, A and B. B awaits a task from a TaskCompletionSource, and A holds a local whose destructor completes that source. If the loop picks B first, B's frame is freed, but its handle stays in the continuations of the awaited state. When A is destroyed, CompleteState returns a vector with one element, B's handle, and TaskCompletionSource resumes it, which is undefined behaviour on a destroyed coroutine. If the loop picks A first, B is still alive, but its body then runs in the middle of shutdown. The contract says that awaiters never resume, so both orders are wrong.

The simplest cure for this path is to let CompleteState clear its list of coroutines while g_destroying is set. In the example it then returns zero handles in either order. If B is still alive, it remains in the registry and a later turn of the loop frees it, so no registered frame leaks. I keep the OnCompleted callbacks running, because they are ordinary functions and not frames that the loop frees, and someone may depend on them for cleanup.

Gates need the same rule, because an awaited operation that is not a task can resume a gate without going through CompleteState. GateBody checks only b->dropped today, and a shutdown that destroys the bound task directly does not go through the drop. The gate may therefore outlive its target for part of the loop. Adding !g_destroying to the condition makes such a gate run to its end and free itself without touching the target. Testing b->frame would catch a freed target, but it would still resume a live one during shutdown, so the flag fits the contract better.

The third path is the posted completion in DropOwnedTask. It runs later, when g_destroying may be false again, so the flag alone does not protect it. If a task is dropped, DestroySuspendedTasks then runs, and the queue is drained afterwards, the lambda resumes handles whose frames the loop has freed. The engine probably clears the queue around shutdown, but I would rather not make memory safety depend on the order of those calls.

For that path I count finished runs in g_destroyRuns and let the lambda capture the value at the time of the drop. Suppose the counter is 0 when the task is dropped. With no shutdown in between, the lambda compares 0 with 0 and resumes the waiting coroutines as it does now. If one run finishes first, the counter is 1, the values differ, and the lambda completes the state without resuming anyone. Since st->done is already true before the post, later awaiters do not suspend on this state, so its continuations are all at least as old as the captured value.

The counter has to go up at the end of a run and not at the start. A destructor inside the loop can itself drop a bound task and post its completion. If the increment came first, that post would capture the new value and later resume coroutines that the rest of the loop had freed. With the increment at the end, a post made before the run or during it always sees a different number afterwards. A post that is somehow drained during the run is covered by the flag in CompleteState.

I also considered looking each handle up in Frames() before resuming it. That is weaker, because a freed frame's address can be reused by a new coroutine, and the lookup would then accept the wrong one. It would also refuse any coroutine of another type that awaits a task without registering here, which would change behaviour in normal operation.

Nested calls matter now that more depends on the flag. If a local's destructor calls DestroySuspendedTasks, the inner call empties the registry and sets g_destroying to false, although the outer call is still destroying a frame. Saving the previous value with std::exchange and restoring it at the end keeps the flag set until the outermost call returns. The inner call still frees every registered frame, as it does today.

A test should not rely on the set's order. Two tasks whose locals each complete the source that the other awaits are enough: whichever goes first, neither body may continue, and the callbacks on both sources must run. A second test should drop an owned task with an unbound awaiter, call DestroySuspendedTasks, then call MainThread::RunPending and check that the awaiter stays unresumed while a registered callback fires. The same drop without the shutdown should still deliver OperationCanceledException to the awaiter.

@@ -1,8 +1,10 @@
 /*
  * Holds the untemplated half of tasks: error reporting, completion, gates, dropping and the frame
  * registry. When a bound task waits, the awaited operation gets a gate from MakeGate instead of
- * the task's own handle, and GateBody passes the resume on unless DropOwnedTask came first. Gates
- * and tasks register their frames alike, so DestroySuspendedTasks can free whatever still waits.
+ * the task's own handle, and GateBody passes the resume on unless DropOwnedTask came first or
+ * DestroySuspendedTasks is running. Gates and tasks register their frames alike, so
+ * DestroySuspendedTasks can free whatever still waits. It frees the frames in no fixed order, so
+ * CompleteState hands out no waiting coroutine until it is done.
  */
 #include "engine/core/Task.h"
 
@@ -27,7 +29,12 @@
   static std::unordered_set<std::coroutine_handle<>, HandleHash> frames;
   return frames;
 }
+// Set while DestroySuspendedTasks runs. A destructor in one frame may then complete what another
+// frame waits for, and that other frame may be freed already: nothing is resumed meanwhile.
 bool g_destroying = false;
+// How many runs of DestroySuspendedTasks have finished. A completion posted before or during a run
+// finds another number afterwards, and so knows that the coroutines it would resume are gone.
+size_t g_destroyRuns = 0;
 
 // The gate between a bound task and what it waits for.
 struct Gate {
@@ -45,9 +52,10 @@
 };
 
 Gate GateBody(std::shared_ptr<detail::TaskBinding> b, std::coroutine_handle<> target) {
-  // After a drop, target points to a destroyed frame and must not be touched. Otherwise running is
-  // set before the resume, so a drop during the run only marks the binding.
-  if (!b->dropped) {
+  // After a drop, target points to a destroyed frame and must not be touched. During
+  // DestroySuspendedTasks it may be destroyed too, and if it is not, that loop still frees it.
+  // Otherwise running is set before the resume, so a drop during the run only marks the binding.
+  if (!b->dropped && !g_destroying) {
     b->running = true;
     target.resume();
   }
@@ -100,6 +108,9 @@
   st.continuations.clear();
   st.onDone.clear();
   for (auto& cb : callbacks) RunGuarded("task OnCompleted", cb);
+  // Some of these frames may be freed already, and DestroySuspendedTasks frees the others. The
+  // callbacks above are no frames, so they run all the same.
+  if (g_destroying) conts.clear();
   return conts;
 }
 
@@ -116,11 +127,14 @@
   st->error = std::make_exception_ptr(OperationCanceledException("The task's owner was destroyed."));
   st->observed = true;
   // Later awaiters see the cancellation at once, while those already waiting are resumed by the
-  // post.
+  // post, unless DestroySuspendedTasks frees them first.
   st->done = true;
   // Whoever awaits it hears of it with the next frame's posts, not inside the destroy phase.
-  MainThread::Post([st] {
-    for (auto& c : CompleteState(*st)) c.resume();
+  MainThread::Post([st, runs = g_destroyRuns] {
+    auto conts = CompleteState(*st);
+    // Every coroutine in conts waited before the drop, so a run finished since then freed it.
+    if (runs != g_destroyRuns) return;
+    for (auto& c : conts) c.resume();
   });
 }
 
@@ -142,7 +156,9 @@
 }  // namespace detail
 
 void DestroySuspendedTasks() {
-  g_destroying = true;
+  // A destructor in a frame may call this function again. The inner call then restores true, so
+  // the flag holds until the outermost call is done.
+  const bool outer = std::exchange(g_destroying, true);
   auto& frames = Frames();
   while (!frames.empty()) {
     // Destroying a frame can destroy others through its locals, and each unregisters itself, so
@@ -151,7 +167,9 @@
     frames.erase(frames.begin());
     h.destroy();
   }
-  g_destroying = false;
+  // Counted at the end, so completions posted by the destructors above are outdated as well.
+  ++g_destroyRuns;
+  g_destroying = outer;
 }
 
 }  // namespace engine
